The video-poker kit can only be drawn one picture per run, so checking a colour or layout change means opening ten separate BMP files, and the strips give no hint of where one frame ends and the next begins. Please add `drawpokerart sheet OUT.bmp`, which puts the kit's ten pictures on one sheet at their real size. Each should carry its name and size, the strips should have their frame borders marked, and the clear colour of the lamps and coins should be recognisable as such. The usage text should list the new word, and the existing pictures must keep their present pixels.

The tool takes one word and one output file, and for a picture that word selects an entry of `kPictures` in `main`. An entry holds a name, a width and a height, and nothing about how the picture is drawn. The drawing is chosen further down by an if chain over the same names. The usage text spells the names a third time, so the kit is described in three places that only agree by care.

Looking the kit over therefore takes ten runs and ten files. That matters most for the pictures that belong together: the middle machine and its two neighbours share a palette and a pay table, and the lamps and coins have to sit well beside them. A strip such as `digits` is also hard to judge alone, because nothing in a 160 x 24 file shows where one 16-pixel digit ends.

`drawpokerart sheet all.bmp` shows the present state. The word is not `sound`, the loop over `kPictures` finds no match, `p` stays null, and `main` returns `Usage()`, which prints the text and gives 2. With the new code the same command draws the overview and goes on to the same `bmp.Save` call that the single pictures use.

The sheet has to draw whatever the single commands draw, so the first need is one list that can do both. I move the list out of `main` into the anonymous namespace as `kKit` and give each `SKitPicture` a `draw` function, a frame width and a `keyed` flag. The if chain then has no job left. It also loses its weakest point, the last `else`, which draws `CoinInsert` for any name nobody has handled.

A smaller alternative would be to keep the chain and call it from a loop over the names. That would leave the frame widths and the clear-colour question without a home, and a new picture would still need an entry, a branch and a word in the usage text. With the table, one entry gives a picture its command, its place on the sheet and its mention in the usage text.

`Machine` currently receives the command word and compares it with `"machinem"` and `"machinel"`. A table entry should not pass its own name back in to be parsed, so I split it into `MiddleMachine` and `NeighbourMachine`, the latter taking the x of the machine's middle. The left window passes 0 and the right one 200, the same values the conditional produces today. The calls and their arguments are otherwise unchanged, so the three pictures should come out with the same pixels.

The frame marks need to know the frame widths, which today are the bare numbers 90, 16 and 24 inside the strip functions. If the table repeated them, the marks could drift away from the drawing. I name them `kSignWidth`, `kDigitWidth` and `kCoinWidth` and use them in both places. For digit 3 the centre is 3 * 16 + 8 = 56 under the present line, and `d * kDigitWidth + kDigitWidth / 2` gives 56 as well. The third sign starts at 2 * 90 = 180 either way.

For the layout I prefer a simple flow to a hand-placed list of coordinates: left to right in table order, and a new row when the next picture and its gap would pass `kSheetWidth`. Fixed coordinates would have to be reworked whenever a picture is added or resized. I put `machinel` first in the table so that the top row reads as the windows do, left neighbour, middle, right neighbour, which is also the order the usage text already has.

The width of 832 is chosen for that top row. The pictures start at x = 8, 216 and 624, and the last one needs 624 + 200 + 8 = 832, which is not greater than `kSheetWidth` and so stays in the row. The second row starts at y = 548 and holds both bushes and the lamps. The signs would need 644 + 360 + 8 = 1012 and wrap to y = 1088, where the digits join them. The two coin strips follow at y = 1148, and the height comes to 1148 + 16 + 24 + 8 = 1196.

The wrap test also requires `x > kSheetGap`. Without it, a picture wider than the sheet would start a new row even when it is already the first in one, leaving an empty band above it. No present entry is that wide. Such a picture would be cut at the right edge, since the canvas drops pixels outside its bitmap.

The lamps and coins are drawn on black that the window probably treats as clear. A plain copy would show black boxes and say nothing about which pixels disappear. For a keyed entry I take the colour of its top-left pixel as the clear colour and show a grey chequer wherever a pixel equals it, so any part of a shape that happens to have that colour shows up as a hole. The digits stay opaque, because their black most likely belongs to the counters' black boxes.

Each picture is drawn into its own `CBitmap` and then copied, rather than drawn straight onto the sheet at an offset. The drawing functions use absolute coordinates and partly the size of the bitmap, so an offset would mean touching every one of them. A separate bitmap of the entry's own size gives them exactly what a single run gives them. The cost is a few short-lived bitmaps in a build tool, which is negligible.

Failure handling stays as it is. `DrawPicture` returns false when `CreateRGB` fails, and `main` turns that into exit status 1, as the present line does. `DrawSheet` does the same for the sheet and for each picture on it, so a half-filled overview is not written. An extra argument after `sheet OUT.bmp` still leads to the usage text, which now builds its names from `kKit` and ends the list with `sheet`.

A test should first pin that the ten single commands produce the same files before and after, since the frame constants and the split of `Machine` touch their drawing. For the sheet it should check the size 832 x 1196 and compare the area at (216, 24) pixel by pixel with the `machinem` file. It should also check that the lamps' top-left pixel at (424, 564) shows a chequer grey instead of black, and that a gold tick stands two pixels below the digits strip at every sixteenth column. Two runs of `sheet` should give identical bytes, because the layout and the chequer depend only on the table and the coordinates.

@@ -10,6 +10,9 @@
 //   digits OUT.bmp       the counters' ten digits, 16 x 24 each
 //   coindrop OUT.bmp     a falling coin turning, 12 frames of 24 x 24
 //   coininsert OUT.bmp   a coin going into the slot, 8 frames of 24 x 24
+//   sheet OUT.bmp        the pictures above on one sheet, 832 wide, to look them over: each under
+//                        its name and size, ticks at the frames of a strip, a chequer for the
+//                        clear colour of the lamps and coins
 //   sound N OUT.wav      table sound N (0 click, 1 coins paid out, 2 coin in, 3 card turned,
 //                        4 button, 5 count-up tick): 16-bit mono PCM at 22050 Hz
 // Everything is computed from the arguments and the pay table, so a build always gives the same
@@ -33,7 +36,14 @@
 const std::string kBold = std::string(CORVEX_FONT_DIR) + "/DejaVuSans-Bold.ttf";
 
 const TRGBA kCabinet(24, 30, 84), kCabinetEdge(10, 12, 40), kGold(250, 210, 90),
-    kYellow(255, 236, 120), kWhite(240, 240, 240), kRed(230, 40, 30), kFelt(18, 90, 60);
+    kYellow(255, 236, 120), kWhite(240, 240, 240), kRed(230, 40, 30), kFelt(18, 90, 60),
+    kSheetGrey(52, 52, 58), kChequerDark(104, 104, 104), kChequerLight(152, 152, 152);
+
+// The width of one frame in each strip.
+constexpr XLONG kSignWidth = 90, kDigitWidth = 16, kCoinWidth = 24;
+
+// The overview sheet: its width, the gap around the pictures and the room for a caption.
+constexpr XLONG kSheetWidth = 832, kSheetGap = 8, kCaption = 16;
 
 // The pay table's rows from the top: win ids 10 down to 2.
 const char* const kHands[11] = {"",           "",          "JACKS OR BETTER", "TWO PAIR",
@@ -75,19 +85,19 @@
   c.Fill(static_cast<XLONG>(ox + 258), 328, 24, 28, TRGBA(0, 0, 0));
 }
 
-void Machine(CBitmap& b, const std::string& which) {
-  CArtCanvas c(b);
-  if (which == "machinem") {
-    Cabinet(c, 200, 1.0);
-    PayTable(c, 200, 1.0, true);
-    Labels(c, 0);
-    CArtFont title(kBold, 16);
-    title.Centred(c, 140, 170, "VIDEO POKER", kGold, TRGBA(0, 0, 0));
-    return;
-  }
-  // A neighbour: its right half in the left window, its left half in the right one, each a
-  // smaller machine whose middle lies on the window's outer edge.
-  const double cx = which == "machinel" ? 0 : 200;
+void MiddleMachine(CBitmap& b) {
+  CArtCanvas c(b);
+  Cabinet(c, 200, 1.0);
+  PayTable(c, 200, 1.0, true);
+  Labels(c, 0);
+  CArtFont title(kBold, 16);
+  title.Centred(c, 140, 170, "VIDEO POKER", kGold, TRGBA(0, 0, 0));
+}
+
+// A neighbour: its right half in the left window (cx 0), its left half in the right one (cx 200),
+// each a smaller machine whose middle lies on the window's outer edge.
+void NeighbourMachine(CBitmap& b, double cx) {
+  CArtCanvas c(b);
   Cabinet(c, cx, 0.72);
   PayTable(c, cx, 0.72, false);
   Labels(c, 0);
@@ -133,9 +143,10 @@
   const char* const kText[4] = {"$0.25", "$0.50", "$1.00", "$5.00"};
   CArtFont bold(kBold, 18);
   for (int i = 0; i < 4; i++) {
-    c.RoundRect(i * 90 + 1, 1, 88, 34, 8, kGold);
-    c.RoundRect(i * 90 + 4, 4, 82, 28, 6, TRGBA(120, 20, 20));
-    bold.Centred(c, i * 90 + 45, 7, kText[i], kWhite, TRGBA(0, 0, 0));
+    const XLONG x = i * kSignWidth;
+    c.RoundRect(x + 1, 1, 88, 34, 8, kGold);
+    c.RoundRect(x + 4, 4, 82, 28, 6, TRGBA(120, 20, 20));
+    bold.Centred(c, x + kSignWidth / 2, 7, kText[i], kWhite, TRGBA(0, 0, 0));
   }
 }
 
@@ -145,7 +156,7 @@
   CArtFont bold(kBold, 20);
   for (int d = 0; d < 10; d++) {
     const std::string text(1, static_cast<char>('0' + d));
-    bold.Centred(c, d * 16 + 8, 1, text, kRed, kRed);
+    bold.Centred(c, d * kDigitWidth + kDigitWidth / 2, 1, text, kRed, kRed);
   }
 }
 
@@ -159,15 +170,15 @@
 void CoinDrop(CBitmap& b) {
   CArtCanvas c(b);
   c.Fill(0, 0, b.width, b.height, TRGBA(0, 0, 0));
-  for (int f = 0; f < 12; f++) Coin(c, f * 24 + 12, 12, f * M_PI / 6, 10);
+  for (int f = 0; f < 12; f++) Coin(c, f * kCoinWidth + 12, 12, f * M_PI / 6, 10);
 }
 
 void CoinInsert(CBitmap& b) {
   CArtCanvas c(b);
   c.Fill(0, 0, b.width, b.height, TRGBA(0, 0, 0));
   for (int f = 0; f < 8; f++) {
-    c.Fill(f * 24 + 2, 20, 20, 3, TRGBA(90, 90, 90));  // the slot
-    Coin(c, f * 24 + 12, 4 + f * 2, M_PI / 2 * (f % 2), 9 - f);
+    c.Fill(f * kCoinWidth + 2, 20, 20, 3, TRGBA(90, 90, 90));  // the slot
+    Coin(c, f * kCoinWidth + 12, 4 + f * 2, M_PI / 2 * (f % 2), 9 - f);
   }
 }
 
@@ -194,10 +205,94 @@
   return w.samples;
 }
 
+// A picture of the kit, by its name on the command line.
+struct SKitPicture {
+  const char* name;
+  XLONG width, height;
+  XLONG frame;  // the width of one frame of a strip, 0 for anything else
+  bool keyed;   // the colour of the top-left pixel is clear
+  void (*draw)(CBitmap& b);
+};
+
+// In the order of the overview sheet: the machines first, as their windows lie side by side.
+const SKitPicture kKit[] = {
+    {"machinel", 200, 516, 0, false, [](CBitmap& b) { NeighbourMachine(b, 0); }},
+    {"machinem", 400, 516, 0, false, MiddleMachine},
+    {"machiner", 200, 516, 0, false, [](CBitmap& b) { NeighbourMachine(b, 200); }},
+    {"bushl", 200, 516, 0, false, [](CBitmap& b) { Bush(b, true); }},
+    {"bushr", 200, 516, 0, false, [](CBitmap& b) { Bush(b, false); }},
+    {"lamps", 212, 72, 0, true, Lamps},
+    {"signs", 4 * kSignWidth, 36, kSignWidth, false, Signs},
+    {"digits", 10 * kDigitWidth, 24, kDigitWidth, false, Digits},
+    {"coindrop", 12 * kCoinWidth, 24, kCoinWidth, true, CoinDrop},
+    {"coininsert", 8 * kCoinWidth, 24, kCoinWidth, true, CoinInsert}};
+
+// Creates `b` in the picture's size and draws it; whether the bitmap could be created.
+bool DrawPicture(const SKitPicture& p, CBitmap& b) {
+  if (!b.CreateRGB(p.width, p.height, 24, 8, 8, 8, 16, 8, 0, 0)) return false;
+  p.draw(b);
+  return true;
+}
+
+// Places the kit's pictures from left to right in rows no wider than the sheet, each below the
+// room for its caption; `places` receives their top-left corners. The sheet's height.
+XLONG LayOutSheet(std::vector<TPoint>& places) {
+  XLONG x = kSheetGap, y = kSheetGap, tallest = 0;
+  for (const SKitPicture& p : kKit) {
+    if (x > kSheetGap && x + p.width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += kCaption + tallest + kSheetGap;
+      tallest = 0;
+    }
+    places.push_back({x, y + kCaption});
+    x += p.width + kSheetGap;
+    tallest = std::max(tallest, p.height);
+  }
+  return y + kCaption + tallest + kSheetGap;
+}
+
+// Copies a drawn picture to `at` on the sheet, with a chequer in place of its clear colour and a
+// tick below the first column of each frame and behind the last one.
+void PastePicture(CArtCanvas& sheet, const SKitPicture& p, CBitmap& picture, TPoint at) {
+  const CArtCanvas from(picture);
+  const TRGBA clear = from.Get(0, 0);
+  for (XLONG y = 0; y < p.height; y++)
+    for (XLONG x = 0; x < p.width; x++) {
+      TRGBA pixel = from.Get(x, y);
+      if (p.keyed && pixel == clear) pixel = (x / 4 + y / 4) % 2 ? kChequerDark : kChequerLight;
+      sheet.Put(at.x + x, at.y + y, pixel);
+    }
+  for (XLONG x = 0; p.frame > 0 && x <= p.width; x += p.frame)
+    sheet.Fill(at.x + x, at.y + p.height + 2, 1, 4, kGold);
+}
+
+// The whole kit on one sheet, each picture drawn as for its own file; whether the bitmaps could
+// be created.
+bool DrawSheet(CBitmap& b) {
+  std::vector<TPoint> places;
+  const XLONG height = LayOutSheet(places);
+  if (!b.CreateRGB(kSheetWidth, height, 24, 8, 8, 8, 16, 8, 0, 0)) return false;
+  CArtCanvas c(b);
+  c.Fill(0, 0, kSheetWidth, height, kSheetGrey);
+  CArtFont caption(kFace, 11);
+  size_t i = 0;
+  for (const SKitPicture& p : kKit) {
+    CBitmap picture;
+    if (!DrawPicture(p, picture)) return false;
+    const TPoint at = places[i++];
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    caption.Draw(c, at.x, at.y - kCaption, std::string(p.name) + "  " + size, kWhite);
+    PastePicture(c, p, picture, at);
+  }
+  return true;
+}
+
 int Usage() {
+  std::string names;
+  for (const SKitPicture& p : kKit) names += std::string(p.name) + "|";
   fprintf(stderr,
-          "usage: drawpokerart machinel|machinem|machiner|bushl|bushr|lamps|signs|digits|"
-          "coindrop|coininsert OUT.bmp\n       drawpokerart sound N OUT.wav\n");
+          "usage: drawpokerart %ssheet OUT.bmp\n       drawpokerart sound N OUT.wav\n",
+          names.c_str());
   return 2;
 }
 
@@ -212,37 +307,14 @@
     if (n < 0 || n > 5) return Usage();
     return xWriteWave(argv[3], Synth(n)) ? 0 : 1;
   }
-  struct SPicture {
-    const char* name;
-    XLONG width, height;
-  };
-  static const SPicture kPictures[] = {
-      {"machinem", 400, 516}, {"machinel", 200, 516}, {"machiner", 200, 516},
-      {"bushl", 200, 516},    {"bushr", 200, 516},    {"lamps", 212, 72},
-      {"signs", 360, 36},     {"digits", 160, 24},    {"coindrop", 288, 24},
-      {"coininsert", 192, 24}};
-  const SPicture* p = nullptr;
-  for (const SPicture& k : kPictures)
+  const SKitPicture* p = nullptr;  // stays null for the sheet
+  for (const SKitPicture& k : kKit)
     if (what == k.name) p = &k;
-  if (!p || argc != 3) return Usage();
+  if ((!p && what != "sheet") || argc != 3) return Usage();
   CGlobalsScope globals;
   if (!globals.Started()) return 1;
   CBitmap b;
-  if (!b.CreateRGB(p->width, p->height, 24, 8, 8, 8, 16, 8, 0, 0)) return 1;
-  if (what.rfind("machine", 0) == 0)
-    Machine(b, what);
-  else if (what == "bushl" || what == "bushr")
-    Bush(b, what == "bushl");
-  else if (what == "lamps")
-    Lamps(b);
-  else if (what == "signs")
-    Signs(b);
-  else if (what == "digits")
-    Digits(b);
-  else if (what == "coindrop")
-    CoinDrop(b);
-  else
-    CoinInsert(b);
+  if (!(p ? DrawPicture(*p, b) : DrawSheet(b))) return 1;
   CBMPPic bmp;
   if (!bmp.Save(argv[2], &b, nullptr, nullptr, 0)) {
     fprintf(stderr, "drawpokerart: cannot write %s\n", argv[2]);
